A personalised layout carries a BLOCCATO flag for each entry. PersGridCP1 stores it in the session, but PersGridCP2 never uses it, so a column that the layout marks as blocked can still be edited. A true value from a boolean BLOCCATO column is also stored as not blocked.

Please make blocked entries lock their columns in both the head list and the rows grid, and read boolean flags correctly. When another layout is applied to the same grid, the locks of the earlier one must not linger, and columns the window had already locked itself must stay locked.

The flag is loaded and then lost. PersGridCP1 fills `set.blocc[k]` from BLOCCATO next to the caption, field, width, format and alignment. When PersGridCP2 styles a column, it sets the caption, width, number format and alignment, and in the head list also the data field and visibility. Neither place touches `blocc`. Whoever prepares a layout with a blocked column gets the right caption and width, but a column as editable as before.

The grid already has what is needed. `DataGridColumn` offers `setLocked` and `Locked`, and a locked column cannot be edited. So the feature is mostly a matter of carrying one more value from the set to the column, in the two loops that already carry the others. I need no new session state for the flag itself, because the array for it is there and is filled.

Before relying on that array I have to check what goes into it. The flag is read as `toInt(value("BLOCCATO")) != 0`, and `toInt` converts the value to text and parses the text as a whole number. With the integer 1 the text is "1", the result is 1 and the flag is true. With a boolean true the text is "true", which does not parse, so the result is 0 and the flag is false. So far this has had no effect on a grid, but it would as soon as the flag decides about locking.

I therefore give flags a reader of their own, `toFlag`. A `QVariant` that holds a boolean answers with `toBool()`, and anything else still goes through `toInt` and the comparison with 0. The integer 1, the text "1" and -1 stay true, while 0, a null and text that is not a number stay false. I do not call `toBool()` on every value, because for a text such as "N" it gives true, while the present reading gives false. Only real boolean values change their result.

Teaching `toInt` itself about booleans would also work, but GRIGLIA, LARGHEZZA and ALLINEAM go through the same function, and a boolean makes no sense for a grid number or a width. Keeping the distinction in a separate function leaves those three conversions exactly as they are and makes the line that loads BLOCCATO say what it means.

The next question is what an unblocked entry should do. The simplest code would be `col.setLocked(set.blocc[k])`, but it would unlock a column that the window itself had locked, merely because the layout says nothing special about it. A layout is a presentation on top of the window's own rules, so it may add a lock but should not take one away. Hence only a true flag leads to `setLocked(true)`, and a false one leaves the column alone.

That rule alone has a flaw when a second layout reaches the same grid. Suppose head entry 0 has CAMPO "CODICE" and BLOCCATO 1, and a later layout has the same entry with BLOCCATO 0. Today column 1 is unlocked after both. If I only ever add locks, column 1 is locked after the first layout and still locked after the second, which is wrong. The job-order list applies either the "P" or the "C" layout, so two layouts meeting on one grid is probably a realistic case.

So the code has to remember which locks came from a layout. I keep that list on the grid itself, as a dynamic property under the name in `kLayoutLocks`. A static container keyed by grid pointer would need cleaning up when a window closes, and the session is the wrong owner, since two windows can have different grids styled from the same set. A property lives exactly as long as its grid and needs no declaration elsewhere.

`lockColumn` records a column only when it was not locked yet. If the window has locked it before, the function returns at once and the later release does not know about it, so the window's lock survives. Each record holds the column index together with the field bound to it. `releaseLocks` unlocks a column only if it still exists at that index and still shows that field, compared without regard to case, because a grid can rebuild its columns when it shows another recordset. One limit remains: if the window locks a column after the layout already has, the two cannot be told apart and the next layout releases it.

The moment of release matters in each grid. In the head list it comes before the columns are hidden and bound again, while they still carry the fields of the previous layout. It sits inside the branch that mode "C" skips when the layout starts with a 2, so a head list that is left untouched also keeps its locks. In the rows grid it happens only when the entry at `first` is not 0. Without rows entries the grid should keep its columns, and I want the locks to follow the same rule.

Both loops would now contain the same five steps, so I move them into `styleColumn`, which takes the grid, the column index, the set and the entry number. The data field and the visibility stay in the head loop, because the rows loop only matches fields and never binds them. In the head loop `setDataField` has to run before `styleColumn`, since the lock record stores the field that the column shows. The caption is then set after the field instead of before it, which should make no difference because both values come from the same entry.

Errors keep their present character. PersGridCP2 runs inside `runProcedure`, and a failure halfway leaves the columns set so far. Because each lock is recorded right after it is made, a half-applied layout still leaves an accurate list, and the next application can release those locks. The discount check that follows the styling in the rows loop reads only the captions, so `PersGridAttiva` does not depend on any of this.

A test should load a head entry and a rows entry with BLOCCATO 1 and expect `Locked()` to be true on both columns, with an unblocked neighbour still false. A second load with 0 and another application should give false again. A column locked by the test before the first application should still be locked after the second. For loading, a boolean true should leave true in `PersGridBlocc`, and a boolean false, a null and the number 0 should leave false.

@@ -4,6 +4,10 @@
  * all they share and loading has to come first. The GRIGLIA number of an entry steers the
  * applying: 1 puts it in the head list, a higher number in the rows grid, and 0 ends the layout.
  * Head entries must therefore stand before the rows entries.
+ *
+ * A blocked entry (BLOCCATO) locks its column. A layout only adds locks: a column that the window
+ * has locked itself stays locked whatever the entry says. Each grid remembers the locks that came
+ * from a layout, so that the next layout applied to it starts without them.
  */
 #include "production/layoutsets.h"
 
@@ -45,9 +49,56 @@
 // GRIGLIA that 0 reads as the end of the layout.
 int toInt(const QVariant& v) { return v.isNull() ? 0 : v.toString().trimmed().toInt(); }
 
+// A flag column may come as a boolean or as a number. The text of a boolean is "true", which
+// toInt reads as 0, so booleans are asked directly.
+bool toFlag(const QVariant& v) {
+  if (v.userType() == QMetaType::Bool) return v.toBool();
+  return toInt(v) != 0;
+}
+
 ui::ColumnAlignment alignment(int code) {
   return code >= ui::dbgLeft && code <= ui::dbgGeneral ? static_cast<ui::ColumnAlignment>(code)
                                                        : ui::dbgGeneral;
+}
+
+// The grid property that lists the columns locked by a layout: column index -> data field.
+constexpr char kLayoutLocks[] = "PersGridLocks";
+
+// Locks a column for a layout and records it on the grid. A column that is locked already is not
+// recorded: that lock belongs to the window and must outlive the layout.
+void lockColumn(ui::DataGrid& grid, int index) {
+  ui::DataGridColumn& col = grid.Columns()[index];
+  if (col.Locked()) return;
+  col.setLocked(true);
+  QVariantMap locks = grid.property(kLayoutLocks).toMap();
+  locks.insert(QString::number(index), col.DataField());
+  grid.setProperty(kLayoutLocks, locks);
+}
+
+// Takes back the locks of the layout applied before. A column that has gone or shows another field
+// by now is not the one that was locked, and is left alone.
+void releaseLocks(ui::DataGrid& grid) {
+  const QVariantMap locks = grid.property(kLayoutLocks).toMap();
+  auto& cols = grid.Columns();
+  for (auto it = locks.cbegin(); it != locks.cend(); ++it) {
+    const int index = it.key().toInt();
+    if (index >= cols.Count()) continue;
+    ui::DataGridColumn& col = cols[index];
+    if (col.DataField().compare(it.value().toString(), Qt::CaseInsensitive) == 0)
+      col.setLocked(false);
+  }
+  grid.setProperty(kLayoutLocks, QVariant());
+}
+
+// Gives column `index` of a grid the look of entry `k`, and its lock when the entry is blocked.
+// The column must be bound to its field before, as the lock is recorded with it.
+void styleColumn(ui::DataGrid& grid, int index, const LayoutSet& set, int k) {
+  ui::DataGridColumn& col = grid.Columns()[index];
+  col.setCaption(set.intest[k]);
+  col.setWidth(set.largh[k]);
+  col.setNumberFormat(set.formato[k]);
+  col.setAlignment(alignment(set.allin[k]));
+  if (set.blocc[k]) lockColumn(grid, index);
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
       set.griglia.at(k) = griglia;  // a 21st row ends the loading here
       set.intest[k] = value("INTESTAZIONE").toString().trimmed();
       set.campo[k] = value("CAMPO").toString().trimmed();
-      set.blocc[k] = toInt(value("BLOCCATO")) != 0;
+      set.blocc[k] = toFlag(value("BLOCCATO"));
       set.largh[k] = toInt(value("LARGHEZZA"));
       const QVariant format = value("FORMATO");
       if (!format.isNull()) set.formato[k] = format.toString().trimmed();
@@ -94,6 +145,8 @@
     // In mode "C" a layout that starts with a 2 has no head entries: the head list stays untouched
     // and the rows entries start at 0.
     if (!(cMode && s.PersGridGriglia[0] == 2)) {
+      // Before the columns are bound again: the locks are recorded with the fields shown now.
+      releaseLocks(*w.GridMov);
       auto& cols = w.GridMov->Columns();
       for (int c = 1; c <= 11; ++c) cols[c].setVisible(false);
       int i = 0;
@@ -103,11 +156,8 @@
         const int g = set.griglia.at(i);
         if (g == 0 || g > 1) break;
         ui::DataGridColumn& col = cols[i + 1];
-        col.setCaption(set.intest[i]);
         col.setDataField(set.campo[i]);
-        col.setWidth(set.largh[i]);
-        col.setNumberFormat(set.formato[i]);
-        col.setAlignment(alignment(set.allin[i]));
+        styleColumn(*w.GridMov, i + 1, set, i);
         col.setVisible(true);
       }
       first = i;
@@ -117,6 +167,9 @@
     const QString discount1 = core::DizionMsg(1210);
     const QString discount2 = core::DizionMsg(1211);
     auto& rows = w.GridMovv->Columns();
+    // Without rows entries the grid keeps its columns, and with them the locks of an earlier
+    // layout.
+    if (set.griglia.at(first) != 0) releaseLocks(*w.GridMovv);
     int j = first;
     int i = 0;
     // Grid columns and entries advance together, so entries must follow the grid's column order.
@@ -129,10 +182,7 @@
         col.setVisible(false);
         continue;
       }
-      col.setCaption(set.intest[j]);
-      col.setWidth(set.largh[j]);
-      col.setNumberFormat(set.formato[j]);
-      col.setAlignment(alignment(set.allin[j]));
+      styleColumn(*w.GridMovv, i + 1, set, j);
       if (set.intest[j] == discount1 || set.intest[j] == discount2) s.PersGridAttiva = false;
       ++j;
     }
